The viewer benchmarks repeat their own definitions. The camera turn of 120 frames is written out twice, in the CPU benchmark and in the CPU-against-OpenGL one, although both must draw the same views. The level they draw is picked by a bare table index in both, and the conversion from summed seconds to mean milliseconds is spelled out for six counters. Changing one copy alone would quietly make the figures incomparable. State each of these once and make the benchmark bodies shorter to read, while counter names, values, labels and what is timed stay as they are.

The value of these benchmarks lies in comparison: the CPU frame rate at 640 x 480 is read beside the CPU and OpenGL rates at larger sizes. That only works when the benchmarks draw the same level from the same directions. At present that agreement rests on two copies of the same expressions, and no name or shared function tells a maintainer that the copies belong together.

The clearest copy is the camera yaw. `BM_CpuFramesPerSecond` passes `float(2 * std::numbers::pi * (frame++ % 120) / 120)` straight to `SetCameraRotation`, and `BM_Frame` computes the same expression into `yaw`. The number 120 appears twice in each copy, so changing the length of the turn means four coordinated replacements. If only the modulus changes, the camera no longer completes a full turn, or it goes past one, and the benchmark still runs and prints a plausible number.

The second copy is the choice of level. Both frame benchmarks call `demoPath(kDemoFiles[4])`, where 4 happens to be the entry `demo-trc.trc`. The index does not say why that entry is used, and inserting a row earlier in the table would silently select another level. I give the entry a name, `kLargestDemoFile`, directly under the table, so that whoever reorders the rows meets the one remaining index there.

Naming the entry alone would still leave each benchmark creating a viewer and opening the level for itself. `BM_Frame` does this twice, and its OpenGL half is the hardest part of the function to follow: it creates an empty pointer, fills it when a `QGuiApplication` exists, then either opens the level or resets the pointer again. I move both set-ups into `cpuViewer` and `glViewer`. The latter returns `nullptr` as soon as either condition fails, which states the same decision without filling and then emptying a variable.

The two cases without OpenGL keep their results. With no application instance, `glViewer` returns before any OpenGL display is created, just as the present `if` skips the whole block. With an application but a display that fell back to the CPU, `UsesOpenGL()` is false, the temporary viewer is destroyed on return and the caller again holds a null pointer. The loop's `if (gl)` test therefore needs no change.

One small ordering detail does move. Today the path is obtained before the CPU viewer is constructed, whereas `cpuViewer` constructs the viewer first and then asks `demoPath` for the file. `glViewer` asks for the path itself instead of reusing the caller's string. All of this happens before the measuring loop, so it does not enter the timed iterations, and `demoPath` should hand back the same path on each call. I accept a repeated lookup during set-up in exchange for benchmark bodies that no longer carry a path around.

The third repetition is in the counters of `BM_OpenToFirstFrame`. Six assignments each divide a sum by `runs` and multiply by `1e3`. A new counter written without the division would report a total, which grows with the iteration count chosen by the library, under a name ending in `_ms`. `setMeanMilliseconds` does the conversion in one place, so each call gives only the counter name and the sum. I leave `ratio_to_floor_plus_textures` as it is, because it divides one sum by others and the iteration count cancels out.

I consider the library's own averaging flag for those counters, since `benchmark::Counter` can divide by the iterations itself. It would also change the kind of counter being stored, and probably how it is treated when results are aggregated or exported. Keeping a plain number computed as `seconds / double(state.iterations()) * 1e3` preserves both the type and the order of the arithmetic. For the same reason I leave the two `kIsRate` counters of the CPU benchmark alone.

Timing itself is the last repeated pattern. Three stretches of code take a `steady_clock` time point, do their work and pass the point to `secondsSince`. In `BM_OpenToFirstFrame` two such points, `start` and `drawn`, live side by side, and passing the wrong one would charge the opening to the first frame. `secondsToRun` takes the work as a callable and reads the clock immediately before and after it, so there is no time point left to mix up. After that `secondsSince` has no remaining use in the places that called it, and it gives way to the new function.

A template parameter suits this better than `std::function`. The callable's type is known at each call, so the compiler can inline it, and no type erasure or possible allocation sits next to the measured work. The lambdas capture by reference, so `report` is filled in the loop's own object, and the sums read from `report.Reading` and `report.Textures` afterwards still see the values of that iteration.

What lies inside each measured stretch must not shift. The opening covers only `viewer.Open`, the first frame only `viewer.DrawFrame`, and `secondsToDraw` still covers the rotation, the option states, `RenderPass(true)` and, for an OpenGL viewer, `glFinish`. That last call has to stay inside the callable, because otherwise the OpenGL time would stop before the frame is complete. The construction of `TImportReport` stays outside the opening's measurement, as it is now.

Two inputs show that the yaw is unchanged. For frame 30 the present expression gives 2π · 30 / 120, about 1.5708, and `yawOfFrame(30)` evaluates the same product and quotient. For frame 150 the remainder is again 30, so both give about 1.5708 once more. Frame 0 and frame 120 both give 0. The increment stays at the call, as `yawOfFrame(frame++)`, so the function receives the old value and the sequence still starts at 0.

The counters can be checked in the same way. If four iterations add up to 0.5 seconds of opening, the present code sets `open_ms` to 0.5 / 4 · 1000, which is 125, and `setMeanMilliseconds(state, "open_ms", open)` sets the same 125. The iteration count is read after the loop in both versions, so it has its final value. The strings `open_ms`, `first_frame_ms`, `floor_ms`, `reading_ms`, `textures_ms` and `converting_ms` are kept exactly, because saved results are probably compared by name.

There is no natural unit test for a benchmark program, and asserting on durations would be fragile. What is worth checking is a short run with a display and one without. The first should report `cpu_fps`, `gl_fps` and `ratio_cpu_to_gl` for each size, and the second should report `cpu_fps` alone with the label `no OpenGL: CPU only`. A run of the opening benchmark should list the six millisecond counters and the ratio. Any missing name would point to a mistake in this restructuring.

@@ -32,14 +32,48 @@
 constexpr DemoFile kDemoFiles[] = {{1, "demo-tr1.phd"}, {3, "demo-tr2.tr2"}, {5, "demo-tr3.tr2"}, {6, "demo-tr4.tr4"},
                                    {7, "demo-trc.trc"}};
 
+// The largest demo level, which the frame benchmarks draw.
+constexpr const DemoFile& kLargestDemoFile = kDemoFiles[4];
+
 std::string demoPath(const DemoFile& file) {
     const std::string path = (std::filesystem::temp_directory_path() / ("grottix-bench-" + std::string(file.name))).string();
     if (!FileExists(path)) levelwriter::WriteLevelFile(demo::DemoLevel(file.code), path);
     return path;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Seconds that run() takes.
+template <typename Run>
+double secondsToRun(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports seconds summed over all iterations as a counter of mean milliseconds.
+void setMeanMilliseconds(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = seconds / double(state.iterations()) * 1e3;
+}
+
+// The eye's yaw in a frame of the frame benchmarks: a full turn every 120 frames.
+float yawOfFrame(int frame) {
+    constexpr int kFramesPerTurn = 120;
+    return float(2 * std::numbers::pi * (frame % kFramesPerTurn) / kFramesPerTurn);
+}
+
+// A viewer drawn by the CPU rasterizer, with the largest demo level open.
+std::unique_ptr<THeadlessViewer> cpuViewer(int width, int height) {
+    auto viewer = std::make_unique<THeadlessViewer>(width, height);
+    viewer->Open(demoPath(kLargestDemoFile));
+    return viewer;
+}
+
+// The same drawn by OpenGL, or none where there is no OpenGL.
+std::unique_ptr<THeadlessViewer> glViewer(int width, int height) {
+    if (!QGuiApplication::instance()) return nullptr;
+    auto viewer = std::make_unique<THeadlessViewer>(std::make_unique<TOpenGLHeadlessDXDraw>(width, height));
+    if (!viewer->UsesOpenGL()) return nullptr;
+    viewer->Open(demoPath(kLargestDemoFile));
+    return viewer;
 }
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
@@ -49,12 +83,8 @@
     double open = 0, frame = 0, floor = 0, reading = 0, textures = 0, converting = 0;
     for (auto _ : state) {
         TImportReport report;
-        const auto start = std::chrono::steady_clock::now();
-        viewer.Open(path, 0.5f, &report);
-        open += secondsSince(start);
-        const auto drawn = std::chrono::steady_clock::now();
-        viewer.DrawFrame();
-        frame += secondsSince(drawn);
+        open += secondsToRun([&] { viewer.Open(path, 0.5f, &report); });
+        frame += secondsToRun([&] { viewer.DrawFrame(); });
         reading += report.Reading;
         textures += report.Textures;
         converting += report.Converting;
@@ -63,25 +93,22 @@
         state.ResumeTiming();
     }
     state.SetLabel(file.name);
-    const double runs = double(state.iterations());
-    state.counters["open_ms"] = open / runs * 1e3;
-    state.counters["first_frame_ms"] = frame / runs * 1e3;
-    state.counters["floor_ms"] = floor / runs * 1e3;
-    state.counters["reading_ms"] = reading / runs * 1e3;
-    state.counters["textures_ms"] = textures / runs * 1e3;
-    state.counters["converting_ms"] = converting / runs * 1e3;
+    setMeanMilliseconds(state, "open_ms", open);
+    setMeanMilliseconds(state, "first_frame_ms", frame);
+    setMeanMilliseconds(state, "floor_ms", floor);
+    setMeanMilliseconds(state, "reading_ms", reading);
+    setMeanMilliseconds(state, "textures_ms", textures);
+    setMeanMilliseconds(state, "converting_ms", converting);
     state.counters["ratio_to_floor_plus_textures"] = open / (floor + textures);
 }
 BENCHMARK(BM_OpenToFirstFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_CpuFramesPerSecond(benchmark::State& state) {
-    const std::string path = demoPath(kDemoFiles[4]);
-    THeadlessViewer viewer(640, 480);
-    viewer.Open(path);
+    const std::unique_ptr<THeadlessViewer> viewer = cpuViewer(640, 480);
     int frame = 0;
     for (auto _ : state) {
-        viewer.Scene.SetCameraRotation({0, float(2 * std::numbers::pi * (frame++ % 120) / 120), 0});
-        viewer.DrawFrame();
+        viewer->Scene.SetCameraRotation({0, yawOfFrame(frame++), 0});
+        viewer->DrawFrame();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ratio_to_60fps"] = benchmark::Counter(double(state.iterations()) / 60, benchmark::Counter::kIsRate);
@@ -91,30 +118,23 @@
 // Draws one frame and waits until it is complete in the back buffer, without presenting it: the
 // CPU rasterizer finishes at the end of the scene; OpenGL is waited for.
 double secondsToDraw(THeadlessViewer& viewer, float yaw) {
-    const auto start = std::chrono::steady_clock::now();
-    viewer.Scene.SetCameraRotation({0, yaw, 0});
-    if (TD3DDevice* device = viewer.Display->D3DDevice7()) SetOptionStates(*device, true, true);
-    viewer.Scene.RenderPass(true);
-    if (viewer.UsesOpenGL()) QOpenGLContext::currentContext()->functions()->glFinish();
-    return secondsSince(start);
+    return secondsToRun([&] {
+        viewer.Scene.SetCameraRotation({0, yaw, 0});
+        if (TD3DDevice* device = viewer.Display->D3DDevice7()) SetOptionStates(*device, true, true);
+        viewer.Scene.RenderPass(true);
+        if (viewer.UsesOpenGL()) QOpenGLContext::currentContext()->functions()->glFinish();
+    });
 }
 
 // The frames of BM_CpuFramesPerSecond at a larger size, each drawn by the CPU and then by OpenGL.
 void BM_Frame(benchmark::State& state, int width, int height) {
-    const std::string path = demoPath(kDemoFiles[4]);
-    THeadlessViewer cpu(width, height);
-    cpu.Open(path);
-    std::unique_ptr<THeadlessViewer> gl;
-    if (QGuiApplication::instance()) {
-        gl = std::make_unique<THeadlessViewer>(std::make_unique<TOpenGLHeadlessDXDraw>(width, height));
-        if (gl->UsesOpenGL()) gl->Open(path);
-        else gl.reset();
-    }
+    const std::unique_ptr<THeadlessViewer> cpu = cpuViewer(width, height);
+    const std::unique_ptr<THeadlessViewer> gl = glViewer(width, height);
     double cpuSeconds = 0, glSeconds = 0;
     int frame = 0;
     for (auto _ : state) {
-        const float yaw = float(2 * std::numbers::pi * (frame++ % 120) / 120);
-        cpuSeconds += secondsToDraw(cpu, yaw);
+        const float yaw = yawOfFrame(frame++);
+        cpuSeconds += secondsToDraw(*cpu, yaw);
         if (gl) glSeconds += secondsToDraw(*gl, yaw);
     }
     const double frames = double(state.iterations());
